The window placement tests only restore a window from a file that was properly saved. Nothing checks a first start, when no placement file exists, or a start with a placement file that is empty or holds unrelated text. In those cases the window should still open at its designed size, with both splitters at their designed proportions. Please cover these cases, since every new user starts without a kept placement.

The restart test ends by comparing the restored window's splitter sizes with the saved ones, for example `again.conversationPane()->splitter()->sizes()` against `rows`. That covers the case where a good file exists. `WindowPlacement` also promises something for the opposite case: its header says that with nothing kept, the window and its splitters stay as built. No check holds it to that promise, although a missing file is what every first start meets.

I want three inputs: a path where no file exists, an empty file, and a file with one line of text that is not a setting. None of them contains a kept size or splitter position, so the expected result is the same for all three. I stop short of a file with recognisable keys and damaged values. The expected result there would depend on how `WindowPlacement` decodes those values, and the header says nothing about it. Each input gets its own path in a temporary directory. I prefer that to saving a placement and then overwriting it, because a settings reader may cache a file by its path, and the test would then partly depend on that cache.

Each input also needs a fresh `MainWindow`, because a window that has already been shown or restored would no longer prove that the built layout survives. The window is built with `makeSettings({})` and `m_services`, then restored, then shown with `showAndSettle`. That order matters: the header says the splitters get their state once the event loop runs, so a wrong deferred change would only appear after events are processed. Checking directly after `restore` would miss it.

For the expected values I use the designed numbers instead of comparing with a second, unrestored window. The size must be exactly 860 by 498. The contact side must be 348 wide and the conversation side 512 wide, each within the width of the splitter's handle, which stands between them. The input must take 0.25 of the combined height of input and transcript, within 0.05. If a restore collapsed the contact side to 0, the 348 check would fail. If it gave input and transcript equal heights, the share would be 0.5 and that check would fail too. Taking the missing file as an example, the current tests say nothing about the result, whereas the new test requires 860 by 498 and those proportions.

Two details keep failures readable. Writing the two files is asserted first, so a problem with the temporary directory is not mistaken for a layout fault. Each expectation also prints the file's path, which tells the three inputs apart. The test writes through `QFile`, so that header is included explicitly. The program itself needs no change: this should simply pin down behaviour that `WindowPlacement` already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
@@ -185,6 +186,35 @@
   EXPECT_EQ(again.conversationPane()->splitter()->sizes(), rows);
 }
 
+// Nothing usable kept (a first start, an emptied file, a file of something else): the window opens as
+// it was built, at its designed size and with its splitters at their designed places.
+TEST_F(AppTest, WithoutAUsableKeptPlacementTheWindowOpensAsDesigned) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing.conf")),
+                empty = dir.filePath(QStringLiteral("empty.conf")),
+                unrelated = dir.filePath(QStringLiteral("unrelated.conf"));
+  const auto write = [](const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  };
+  ASSERT_TRUE(write(empty, QByteArray()));
+  ASSERT_TRUE(write(unrelated, QByteArrayLiteral("this is no settings file\n")));
+
+  for (const QString& file : {missing, empty, unrelated}) {
+    MainWindow window(makeSettings({}), m_services);
+    const WindowPlacement placement(file);
+    placement.restore(window, {window.columnsSplitter(), window.conversationPane()->splitter()});
+    showAndSettle(&window);
+    EXPECT_EQ(window.size(), QSize(860, 498)) << file.toStdString();
+    const int handle = window.columnsSplitter()->handleWidth();
+    EXPECT_NEAR(window.contacts().width(), 348, handle) << file.toStdString();
+    EXPECT_NEAR(window.conversationPane()->width(), 512, handle) << file.toStdString();
+    const double input = window.conversationPane()->inputEdit()->height();
+    const double transcript = window.conversationPane()->transcriptView()->height();
+    EXPECT_NEAR(input / (transcript + input), 0.25, 0.05) << file.toStdString();
+  }
+}
+
 // Mend: in a wide window the conversation gets the room; the contact side stops growing at a width a
 // contact list can use, whether the window opens that wide or is widened later.
 TEST_F(AppTest, AWideWindowGivesTheRoomToTheConversation) {
